With links shown, the Gantt chart draws a split work's bars for all its segments, but its links leave only from the first one. Whatever follows the last segment looks unconnected, and a link into a third or later segment is missing too. Links should start at the end of whichever segment the successor follows, and should reach any segment of a work on the page. A work should not be linked to its own segments within its row. A damaged segment chain that loops should still end, with each segment handled once per row. Charts without split works should look as they do today.

The chart gives a split work one row and draws all its segments there. DrawBars follows nextSegment from the row's work, collects the pieces and paints each of them. DrawLinks does not follow that chain. It takes the finish of w, the work that owns the row, and walks Successors(w), so the only links it can draw are those that leave the first segment's end node.

That is the wrong end of the work for most successors. A work that follows a split work leaves the end node of the last segment, and that node is probably not reachable from the first segment's end node through dummies alone. Successors(w) then does not return the follower, and the chart shows a dependent work with no link at all. The reader would take it for independent.

The receiving side has a related gap. DrawGantt fills rowOf with each page work and with its direct nextSegment, and stops there. When a link should arrive at a third segment, rowOf.find fails and DrawLinks continues to the next successor. So a chain of two segments works as a target, while a chain of three works only in part.

Both gaps have the same cause: three places need the pieces of a row, and only DrawBars lists them fully. I want one function, RowPieces, that returns every piece of a row's work, with the row's work last as DrawBars needs it for painting. DrawBars, the row map and DrawLinks then all use the same list, so a segment that has a bar can also have links.

Take a work in row 0 with segments A1, A2 and A3, and a work B in row 1 that leaves A3's end node. Suppose TimeToX puts both A3's finish and B's start at 650 with s equal to 1, and the bar middles are 213 in row 0 and 238 in row 1. Under the present lines only Successors(A1) is asked, B is not among its results, and nothing is drawn. Under the new lines A3 is a piece of its own: x0 is 650, y0 is 213, B is found in row 1, and the link runs to 650, 238. The equal x does not suppress it, because ys differs from y0.

For the other direction, let C stand in row 2 and end at the node where A3 starts. Successors(C) returns A3, but the present rowOf holds only A1 and A2 for row 0, so the lookup fails and the link is dropped. With every piece mapped, A3 gives row 0 and C gets its link to A3's own start day. The start was already taken from succ and not from the row's work, so that part needs no change.

Asking every piece for its successors has a side effect I have to deal with. The successor of one segment is probably often the next segment of the same work, and that segment is now always in rowOf. Wherever there is a gap between the two bars, a link would fold back inside the row. The present code can already do this between the first and second segments, since it only skips a successor whose start lands exactly on the bar's end. The row itself already shows that the pieces belong together, so I skip any successor whose row is r. This removes the occasional link from a first segment to its second, and the task asks for that.

I considered moving w to the last segment and drawing links only from there. It would be a smaller change, but a work can also follow a middle segment, and the links that leave the first segment today would disappear. Going through all the pieces keeps those links, except the ones within the row, and adds the missing ones.

The per-piece code goes into DrawPieceLinks, while DrawLinks keeps its signature and only loops over the pieces. The TCanvasStateSaver stays in DrawLinks, so there is still one save and restore per row, however many segments the work has. For a work without segments RowPieces returns just that work, and the canvas receives the same calls as before. The one exception is a work that reaches itself through a loop of dummies, which the own-row test now skips.

Colour follows the piece. The test for the critical colour now reads piece.data->critical together with the successor's flag, so a link that leaves a non-critical segment takes the general colour even when the row's first segment is critical. For the first segment the outcome is the one it has now, because the piece is then w itself.

The vertical position at both ends is the same calculation: BarRows, then the top plus half the height, truncated. I put it into BarMiddle and use it for the piece and for the target row. The target keeps using the row's work for its height, as the present comment explains. A segment of a different height has its middle in practically the same place, because bars are centred in the row, so I see no reason to move arrowheads that are already drawn today.

The loop guard needs more care than before. DrawBars stops when the chain returns to w, or at 100000 pieces when it loops without passing w. For a chain w, a, b, a the present list is a, b, a, b and so on up to that limit, followed by w. Repainting bars that often is merely wasteful, but asking for the successors of 100000 repeated pieces and drawing all their links would be far worse. RowPieces therefore remembers the pieces it has met and stops at the first repeat, which gives a, b, w. Only a damaged chain sees a difference, and each of its bars is still painted.

DrawGantt is called by the network's drawing code, by a benchmark and by the layout test, always with a mode and a network. Its signature and the rest of its sequence stay as they are. The list is built up to three times per row when links are shown, which I accept: a chain is normally a few segments long, and Successors already builds a set on every call. Passing prepared lists around would complicate the signatures for little gain.

A test should use a recording canvas, links switched on, and a work of three segments. It should check that a follower of the third segment gets one link starting at that segment's finish, that a work ending where the third segment starts gets a link to it, and that no link is drawn within the row even when the segments have gaps between them. A further case should give a chain that loops without returning to the row's work, and expect each bar once. A chart without segments should record the same calls as before.

@@ -6,6 +6,8 @@
  * worked out in drawing units, multiplied by the mode's factors and truncated to device integers
  * by T. DrawCurrentMark and DrawDropMarker use an exclusive-or pen, so a second identical call
  * erases what the first drew. LoadPalette copies preset colours into the chart before a pass.
+ * A split work has one row for all its segments; bars and links both cover every segment, as
+ * RowPieces lists them.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -56,6 +58,20 @@
     // A custom colour wins over the critical flag.
     if (d.useCustomColor) return d.lineColor;
     return d.critical ? net.displaySettings.criticalColor : net.displaySettings.generalColor;
+}
+
+// The pieces drawn in the row of a work: the later segments in chain order, then the work itself,
+// which goes last so that its bar is painted over its segments. The chain ends at its last segment
+// or at the first piece met again, so a looping chain of a damaged file gives each piece once.
+// Example: w -> a -> b -> a gives a, b, w.
+std::vector<const Tedge*> RowPieces(const Tedge& w)
+{
+    std::vector<const Tedge*> pieces;
+    std::unordered_set<const Tedge*> seen{&w};
+    for (const Tedge* p = w.nextSegment; p && seen.insert(p).second; p = p->nextSegment)
+        pieces.push_back(p);
+    pieces.push_back(&w);
+    return pieces;
 }
 
 // Successors of a work: the works leaving its end node, a dummy replaced by
@@ -211,16 +227,9 @@
     {
         // Any other bar style draws no bars at all.
         if (g.barStyle != "条形") return;
-        std::vector<const Tedge*> pieces;
-        // Follows the segment chain until it returns to the row's work or holds 100000 pieces, so
-        // a looping chain still ends. The row's work goes last and is painted over its segments.
-        for (const Tedge* p = w.nextSegment; p && pieces.size() < 100000; p = p->nextSegment) {
-            if (p == &w) break;
-            pieces.push_back(p);
-        }
-        pieces.push_back(&w);
         TCanvasStateSaver keep(c);
-        for (const Tedge* p : pieces) {
+        // The row's work comes last and is painted over its segments.
+        for (const Tedge* p : RowPieces(w)) {
             const int32_t color = WorkColor(net, *p);
             int32_t y, h;
             BarRows(*p, r, y, h);
@@ -254,32 +263,37 @@
         c.Line(xEnd, T(y0 * sy), xEnd, T(y1 * sy));
     }
 
-    void DrawLinks(const Tedge& w, size_t r,
-                   const std::unordered_map<const Tedge*, size_t>& rowOf) const
+    // The middle of a work's bar in row r, the height at which links leave and reach it.
+    int32_t BarMiddle(const Tedge& w, size_t r) const
     {
         int32_t y, h;
         BarRows(w, r, y, h);
-        // The link starts at the end of this work's bar and ends at the start of each successor
-        // that has a row on this page.
-        const int32_t x0 = T(g.TimeToX(BarFinishDay(net, w)) * s);
-        const int32_t y0 = T(y + h / 2.0);
+        return T(y + h / 2.0);
+    }
+
+    // The links of one piece of the work in row r: from the end of the piece's own bar to the
+    // start of each successor that stands in another row of this page.
+    void DrawPieceLinks(const Tedge& piece, size_t r,
+                        const std::unordered_map<const Tedge*, size_t>& rowOf) const
+    {
+        const int32_t x0 = T(g.TimeToX(BarFinishDay(net, piece)) * s);
+        const int32_t y0 = BarMiddle(piece, r);
         // The link unit is the scale factor, held between 1 and 1000.
         const int32_t u = std::clamp(T(s), 1, 1000);
-        TCanvasStateSaver keep(c);
-        for (const Tedge* succ : Successors(w)) {
+        for (const Tedge* succ : Successors(piece)) {
             auto it = rowOf.find(succ);
             if (it == rowOf.end()) continue;
             const size_t j = it->second;
+            // The segments of one work share its row, which already shows that they belong
+            // together; a link between them would only fold back over their bars.
+            if (j == r) continue;
             // The row's work may differ from the successor when the successor is a later segment;
             // the bar's height then follows the row's work.
-            const Tedge& rowWork = *g.pageWorks[j];
-            int32_t ys0, hs;
-            BarRows(rowWork, j, ys0, hs);
             const int32_t xs = T(g.TimeToX(BarStartDay(net, *succ)) * s);
-            const int32_t ys = T(ys0 + hs / 2.0);
+            const int32_t ys = BarMiddle(*g.pageWorks[j], j);
             // A successor whose start lands on this bar's end gets no link.
             if (xs == x0 && ys == y0) continue;
-            const bool critical = w.data->critical && succ->data->critical;
+            const bool critical = piece.data->critical && succ->data->critical;
             const int32_t color = critical ? net.displaySettings.criticalColor
                                            : net.displaySettings.generalColor;
             SelectPen(c, color, std::max(0, T(s)));
@@ -297,6 +311,15 @@
             FillTriangle(c, {at(xs, -5 * u), at(ys, -5 * u)}, {at(xs, -5 * u), at(ys, 5 * u)},
                          {xs, ys});
         }
+    }
+
+    // The links of row r. Works may follow any segment of a split work, most often the last one,
+    // so every piece of the row is asked for its successors.
+    void DrawLinks(const Tedge& w, size_t r,
+                   const std::unordered_map<const Tedge*, size_t>& rowOf) const
+    {
+        TCanvasStateSaver keep(c);
+        for (const Tedge* p : RowPieces(w)) DrawPieceLinks(*p, r, rowOf);
     }
 
     void DrawTitle() const
@@ -439,12 +462,11 @@
     }
     for (const TGanttCell& cell : groupCells) pass.DrawCell(cell);
     std::unordered_map<const Tedge*, size_t> rowOf;
-    // Rows are mapped only when links are shown. A work's next segment maps to the same row, and
-    // emplace keeps the first row when a work appears twice.
+    // Rows are mapped only when links are shown. Every segment of a work maps to the work's row,
+    // so a link can end at any of them, and emplace keeps the first row when a work appears twice.
     if (ShowLinks()) {
         for (size_t j = 0; j < pageWorks.size(); ++j) {
-            rowOf.emplace(pageWorks[j], j);
-            if (pageWorks[j]->nextSegment) rowOf.emplace(pageWorks[j]->nextSegment, j);
+            for (const Tedge* p : RowPieces(*pageWorks[j])) rowOf.emplace(p, j);
         }
     }
     for (size_t r = 0; r < pageWorks.size(); ++r) {
